The summary of `tricklet-cli bench` gives a worst figure for the full table, the program table, the card values, the opening lead and the peak table memory, but not where any of them arose. With many deals the reader has to search the rows, and no row tells which position along the play was slowest.

The summary should also name the deal behind each worst figure, and the position for card values. It should mark a deal that failed, because its figures still count. The existing lines should keep their text, so that comparisons between runs still work.

The benchmark exists to show where search time and table memory go, and its worst figures are usually what someone investigates first. The summary prints five of them: full table, program table, card values, opening lead and peak memory. Each is a bare number, so the next question, which deal caused it, has no answer in the summary.

The cause is the way samples are gathered. The loop pushes plain doubles into five vectors, and `spreadOf` returns a `Spread` of three doubles, with `samples.back()` as the worst. The last element can only be the worst if the samples are in ascending order by then, so its index there says nothing about the deal it came from. By the time `full.worst` is printed, the origin is lost.

For whole-deal figures a reader can recover the deal by scanning the per-deal rows for the same number, which is tedious for a long run. For card values the row only has a median and a worst, as the column headings say. It names the deal at best, and never the position. `values.insert` appends the samples of a deal to one pool, so the position is dropped there too.

Failed deals make this more important. The loop reports out of memory or an inconsistency on `streams.err`, then still adds the figures of that deal to the totals and spreads. That is deliberate and I keep it. However, a worst figure can then come from a deal whose search gave up, and the summary on `streams.out` does not hint at that. Naming the deal without that mark would send someone to study a figure that is not a clean measurement.

I considered making `spreadOf` work on records that hold a figure, a deal and a position, and reading the origin from the last record. That would make every card-value sample larger, and the pool holds one sample for every timed position of every deal. It would also force the per-deal call for `dealValues`, which needs no origin, to build such records. Only the largest sample needs an origin, so I would rather note it while the samples arrive.

So I put a small class, `FigureSamples`, around the vector of doubles. Its `add` takes a sample and an `Origin`, keeps the origin when the sample is the largest so far, and appends the double. `spread` passes the vector to `spreadOf` as before, so the medians, percentiles and worst figures come from the same samples in the same order. `worstCase` turns the stored origin into text.

The comparison in `add` is strict, so among equal samples the earliest one remains the worst case. Ties are unlikely in the times but quite possible in the peak memory, if the table grows in whole blocks. A fixed rule means that two runs with equal peaks name the same deal. The first sample is accepted through the `samples.empty()` test rather than by comparing with the initial `worst` of 0, because a first sample of exactly 0 would otherwise leave the origin unset.

An `Origin` holds numbers as the user reads them. The deal is `number + 1`, which is what the error messages print. The position counts from 1 along the line of play, so position 1 is the opening lead, the sample that `front()` returns. A position of 0 means that the figure belongs to the whole deal, and then `worstCase` leaves the position out. The opening-lead samples use that form as well, because their label already says which position they are.

Take three deals with full-table times of 0.8, 2.5 and 1.1 seconds, none of them failed. Today the full-table line ends with `worst 2.500 s` and nothing more. With the new class, the first sample stores deal 1, the second replaces it with deal 2, and the third is smaller and changes nothing. The line still ends with `worst 2.500 s`, and further down the summary says `full table:` followed by `deal 2`.

For card values, suppose deal 1 gives 0.004 and 0.001 seconds, and deal 2 gives 0.002, 0.009 and 0.003. The present summary reports a worst of 9.00 ms over 5 positions. The new lines keep that text and add `deal 2, position 2` for the card values. For the opening lead the worst is 0.004 seconds, so that entry says `deal 1`. If deal 2 had run out of memory after those samples, the first entry would read `deal 2, position 2 (failed)`.

A deal may have no timed positions, which the present test for an empty `valuesSeconds` already allows for. Such a deal adds nothing to `values` or `openingLeads`. If no deal has any, those two objects stay empty and their entries read `none`, instead of naming a deal 0 that does not exist. The other three figures get one sample per deal, so they always have an origin once a deal has run.

I put the origins in a block of their own after the peak-memory line rather than at the end of the existing lines. Someone may compare or parse those lines between runs, and a suffix such as `(deal 7)` after the unit would disturb that. The block sits before the search time, so `Nodes searched` remains the last line of the summary. The labels are padded to the column where most of the figures above begin.

The failure condition is now needed twice, for the exit status and for the mark, so I compute it once per deal as `dealFailed`. `failed` still becomes true under the same condition, and the status passed on at the end does not change. I leave the sum of `searchSeconds` in its own loop, so the additions happen in the same order and the node rate is computed as it is now.

Times differ from run to run, so a test through the command cannot expect a particular deal for the slowest table. With `--deals 1` the outcome is fixed, though: the full table, program table and peak memory entries must all say `deal 1`, and if that deal has timed positions, the card-value entry must begin with `deal 1, position`. A test should also check that the older summary lines still appear and that `Nodes searched` still comes last.

@@ -1,6 +1,7 @@
 // tricklet-cli bench: the fixed benchmark, one thread. Prints the time of each phase per
-// deal and over all deals, the nodes searched and their rate, the peak table memory, and
-// "Nodes searched: N", which changes only when the search does.
+// deal and over all deals, the nodes searched and their rate, the peak table memory, the
+// deals behind the worst figures, and "Nodes searched: N", which changes only when the
+// search does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,47 @@
   return {median, samples[rank95 - 1], samples.back()};
 }
 
+// Where a sample was taken, in the numbers the user reads: deals and positions count from 1.
+struct Origin {
+  int deal;
+  int position;  // along the line of play, 1 the opening lead; 0 for a figure of the whole deal
+  bool failed;   // the deal ran out of memory or its results disagreed
+};
+
+// The samples of one figure over all deals. The spread tells how large the worst one is but not
+// where it came from, so the origin of the largest is noted as the samples arrive.
+class FigureSamples {
+ public:
+  // Of equal samples the earliest counts as the worst.
+  void add(double sample, const Origin& origin) {
+    // The first sample is taken whatever its size: it may be 0, which is not above the initial
+    // worst.
+    if (samples.empty() || sample > worst) {
+      worst = sample;
+      worstOrigin = origin;
+    }
+    samples.push_back(sample);
+  }
+
+  std::size_t count() const { return samples.size(); }
+  Spread spread() const { return spreadOf(samples); }
+
+  // "deal 7" or "deal 7, position 12", with " (failed)" after a deal that failed; "none" without
+  // samples.
+  std::string worstCase() const {
+    if (samples.empty()) return "none";
+    std::string text = "deal " + std::to_string(worstOrigin.deal);
+    if (worstOrigin.position > 0) text += ", position " + std::to_string(worstOrigin.position);
+    if (worstOrigin.failed) text += " (failed)";
+    return text;
+  }
+
+ private:
+  std::vector<double> samples;
+  double worst = 0;
+  Origin worstOrigin{};
+};
+
 // A number with a fixed count of decimals, right-aligned to width.
 std::string fixed(double number, int decimals, int width = 0) {
   char text[64];
@@ -74,7 +116,7 @@
       << "deal  full table   bound 7  values median  values worst        nodes  peak table\n";
   // All but values gather at most one sample a deal; values gathers one for every timed position
   // of all the deals.
-  std::vector<double> fullTables, programTables, values, openingLeads, peaks;
+  FigureSamples fullTables, programTables, values, openingLeads, peaks;
   std::uint64_t nodes = 0;
   double searchSeconds = 0;
   bool failed = false;
@@ -96,15 +138,20 @@
       streams.err << "tricklet-cli bench: deal " << number + 1
                   << ": the card values along the play disagree with the table\n";
     // A failure only sets the final status. The loop goes on, and the figures of the failed deal
-    // still enter the totals and spreads below.
-    failed |= bench.outOfMemory || !bench.consistent;
-    fullTables.push_back(bench.fullTableSeconds);
-    programTables.push_back(bench.programTableSeconds);
-    values.insert(values.end(), bench.valuesSeconds.begin(), bench.valuesSeconds.end());
+    // still enter the totals and spreads below. Where one of them is the worst of all, the summary
+    // marks its deal as failed.
+    const bool dealFailed = bench.outOfMemory || !bench.consistent;
+    failed |= dealFailed;
+    const Origin wholeDeal{number + 1, 0, dealFailed};
+    fullTables.add(bench.fullTableSeconds, wholeDeal);
+    programTables.add(bench.programTableSeconds, wholeDeal);
+    int position = 0;
+    for (const double seconds : bench.valuesSeconds)
+      values.add(seconds, {number + 1, ++position, dealFailed});
     // The first sample of a deal is its opening lead. The test is needed because front() on an
     // empty vector is undefined.
-    if (!bench.valuesSeconds.empty()) openingLeads.push_back(bench.valuesSeconds.front());
-    peaks.push_back(static_cast<double>(bench.peakTableBytes) / MIB);
+    if (!bench.valuesSeconds.empty()) openingLeads.add(bench.valuesSeconds.front(), wholeDeal);
+    peaks.add(static_cast<double>(bench.peakTableBytes) / MIB, wholeDeal);
     nodes += bench.nodes;
     // The time of all three phases is summed, because the node rate at the end divides the nodes
     // by this total.
@@ -114,8 +161,8 @@
 
   // The card values are pooled over all positions before their spread is taken, so a deal with
   // more timed positions weighs more. The median is not a median of the deals' medians.
-  const Spread full = spreadOf(fullTables), program = spreadOf(programTables),
-               card = spreadOf(values), lead = spreadOf(openingLeads), peak = spreadOf(peaks);
+  const Spread full = fullTables.spread(), program = programTables.spread(),
+               card = values.spread(), lead = openingLeads.spread(), peak = peaks.spread();
   // The times of card values are kept in seconds and multiplied by 1e3 only for printing. The rate
   // falls back to 0 when no time was measured, which avoids dividing by zero.
   out << "\nFull table (0..13):   median " << fixed(full.median, 3) << " s, 95th percentile "
@@ -124,11 +171,18 @@
       << fixed(program.percentile95, 3) << " s, worst " << fixed(program.worst, 3) << " s\n"
       << "Card values (warm):   median " << fixed(card.median * 1e3, 3) << " ms, 95th percentile "
       << fixed(card.percentile95 * 1e3, 2) << " ms, worst " << fixed(card.worst * 1e3, 2)
-      << " ms over " << values.size() << " positions\n"
+      << " ms over " << values.count() << " positions\n"
       << "  at the opening lead: median " << fixed(lead.median * 1e3, 3) << " ms, worst "
       << fixed(lead.worst * 1e3, 3) << " ms\n"
       << "Peak table memory:    median " << fixed(peak.median, 1) << " MiB, worst "
       << fixed(peak.worst, 1) << " MiB per deal\n"
+      // A block of its own, so that the lines above read the same from run to run but for figures.
+      << "Worst figures come from\n"
+      << "  full table:         " << fullTables.worstCase() << '\n'
+      << "  program table:      " << programTables.worstCase() << '\n'
+      << "  card values:        " << values.worstCase() << '\n'
+      << "  opening lead:       " << openingLeads.worstCase() << '\n'
+      << "  peak table memory:  " << peaks.worstCase() << '\n'
       << "Search time:          " << fixed(searchSeconds, 3) << " s\n"
       << "Nodes/second:         "
       << fixed(searchSeconds > 0 ? static_cast<double>(nodes) / searchSeconds : 0.0, 0) << '\n'
